The plate reverb's modulated allpasses lose precision in where they read. The slow modulation is added to a delay of thousands of samples in single precision, so the interpolation fraction is rounded to a coarse grid. The read point then hops instead of gliding, more coarsely the longer the line, and so at higher sample rates. The read position should follow the modulation smoothly whatever the line length. Processing sample by sample and in blocks must still give equal results. The reverb's output may differ slightly from today's, because the rounding error goes away.

The modulated allpass reads its line at a fractional position and interpolates between two neighbouring samples. At present `processModulated` in `LineRun` computes that position as `(float) writeIndex - ((float) delay + modulation)`, takes the floor as the index and uses what is left as the fraction. All of this happens in single precision, so the fraction shares its 24 significant bits with a whole number that can run into the thousands.

The damage is done in the inner sum. Between 2048 and 4096 a float can only move in steps of 1/4096, and between 16384 and 32768 the step is 1/512. The modulation itself is a small number with plenty of precision, but once it is added to `delay` everything below that step is gone. Line lengths grow with the sample rate, so the grid gets coarser at exactly the rates where people expect the cleanest result.

The step matters because the modulation moves slowly. It comes from a 1 Hz sine over a few dozen samples at most, so from one sample to the next it probably changes by about as much as the grid, or less. The read point then stands still for a sample or two and hops, and each hop puts a small error on the interpolated value. The tank recirculates its signal, so that error stays in the tail for a while. It is low-level noise rather than an obvious click, but it has no reason to exist.

A concrete case shows it. Take a line with `delay` 17135 and `writeIndex` 20000, where the sample at index 2854 is 0 and the one at index 2855 is 1. With a modulation of 10.0009 the inner sum rounds to 17145, the position is exactly 2855, the fraction is 0 and the read gives 1. With a modulation of 10.0011 the sum rounds up to 17145.001953125, the position is 2854.998046875 and the read gives about 0.99805. A modulation change of 0.0002 has moved the result by almost 0.002.

The cure is to keep the large integers out of the float arithmetic. The write index and the delay are already exact ints, so I only need to split the modulation itself. I negate it, take the floor as a whole number of samples and keep the remainder as the fraction. The index is then `writeIndex + ahead - delay` plus that whole part, masked as before, and no bits of the fraction are spent on the line length.

For the same example, the negated modulation -10.0009 splits into -11 and 0.9991. The index is 20000 - 17135 - 11, which is 2854, and the read gives about 0.9991. With 10.0011 the fraction becomes 0.9989 and the read gives about 0.9989. The two results now differ by 0.0002, which is just what the modulation did.

I considered computing the position in double precision instead. That would also fix the rounding, but the run path works on four floats in one SSE register, and doubles would need two registers for each group plus conversions back. The integer split costs no more than the present arithmetic and leaves the float lanes as they are. Wrapping the write index into a smaller range would not help either, because the sum of `delay` and `modulation` is already rounded before the write index is involved.

There are two forms of the read, one for a single sample and one for four side by side, and they have to agree. The four-wide form currently goes through `lanes::readRingFour`, which takes the distance back as one float per lane and therefore has the same problem built into its interface. Other effects may rely on that function, so I leave it alone and do the four reads inside `LineRun`. The split itself goes into one small template used by both forms, because `simd::floor` exists for a float and for `Float4Sse`. That way the two cannot drift apart.

The sample-by-sample path needs attention as well. `runTank` calls `processModulated` on the `ReverbLine` directly, and that member is defined in the header with the same float position. If I only corrected the run path, a block processed in one call would no longer match the same block fed one sample at a time, and the tests do feed one reverb singly and another in runs. So `runTank` wraps the line in a `LineRun`, takes the corrected step and stores the write index back with `end`. The header member stays as it is for anything that calls it directly.

The comment on `LineRun` says that it takes the same steps as `ReverbLine`. This stops being true for the modulated read, so the comment has to name that exception. Otherwise somebody would sooner or later bring the two back in line in the wrong direction.

The remainder of a run, the last one to three samples, currently calls the four-wide read and keeps only its first lane. That makes it load modulations past the end of the run, which is why the `modulation` array has three floats of padding. With a scalar read available, the remainder can ask for exactly one sample, and the padding is no longer needed. The sines are still stored in whole groups of four, so the array length has to be a multiple of four. `maxRun` is 64, and I state the requirement as a `static_assert` beside the array.

Some edge values deserve a check. A tiny positive modulation such as 1e-9 gives a whole part of -1 and a fraction that rounds to 1, so the read returns the upper neighbour, which is the right sample. A negative modulation gives a whole part of zero or more, and the mask handles the index as it does elsewhere. A modulation of exactly zero lands on the sample at `delay`. There the scalar and four-wide fractions can differ in the sign of zero, which cannot change a nonzero sample and still compares equal for a zero one.

The condition that lets the reads of a whole run come before its writes probably needs no adjustment. The split puts the read at the same place as the exact position would be, and its upper neighbour is at most one sample further on. The existing check on the shortest reach, which lies between my regions in `processRun`, therefore still has its margin, and the order of reading and writing in the run does not change.

Tests should pin down two things. First, one-by-one processing and block processing should produce equal output over run lengths that leave a remainder, such as 61, 62 and 63 samples, and at a high rate such as 192 kHz as well as at 44.1 kHz. Secondly, a render at a high rate could be compared with a simple model that computes the read position in double precision, with a tolerance tighter than the present grid allows. Any existing check against stored samples must have a tolerance that accepts a change of this size, and that still has to be confirmed.

@@ -218,8 +218,25 @@
 
 namespace
 {
+// How far a modulated read falls from the sample `delay` back: whole samples (rounded down) and
+// the fraction on from there to the next sample. Split from the modulation alone: added to a
+// delay of thousands of samples first, a float would keep only a coarse grid of the fraction.
+// For one sample or four side by side, the same steps per lane.
+template <typename V> struct ModulatedShift
+{
+    V whole, fraction;
+};
+
+template <typename V> ModulatedShift<V> shiftOf (V modulation) noexcept
+{
+    const V shift = -modulation;
+    const V whole = simd::floor (shift);
+    return { whole, shift - whole };
+}
+
 // Runs of the reverb's lines with their memory in locals: the same steps as ReverbLine's, sample
-// by sample over the run.
+// by sample over the run, except for the modulated read, whose position is worked out in whole
+// samples and a fraction (see ModulatedShift) instead of in one float.
 struct LineRun
 {
     float* data;
@@ -304,13 +321,29 @@
             data[(index + k) & mask] = lanes[k];
     }
 
-    // What processModulated reads at the `ahead`th sample of a run and the three after it (the
-    // same steps lane by lane; the floor is exact), for modulations that keep every read before
-    // the run's writes. Modulations past the run's end are read from the padding and never used.
+    // What processModulated reads at the `ahead`th sample of a run, for a modulation that keeps
+    // the read before the run's writes.
+    float readModulated (int ahead, float modulation) const noexcept
+    {
+        const auto shift = shiftOf (modulation);
+        const auto i = (writeIndex + ahead - delay + (int) shift.whole) & mask;
+        const auto a = data[i];
+        const auto b = data[(i + 1) & mask];
+        return a + (b - a) * shift.fraction;
+    }
+    // readModulated at the `ahead`th sample and the three after it (the same steps lane by lane;
+    // the floor is exact).
     Float4Sse readModulatedFour (int ahead, const float* modulations) const noexcept
     {
-        const auto written = _mm_add_epi32 (_mm_set1_epi32 (writeIndex + ahead), _mm_setr_epi32 (0, 1, 2, 3));
-        return lanes::readRingFour (data, mask, written, Float4Sse ((float) delay) + Float4Sse::load (modulations));
+        const auto shift = shiftOf (Float4Sse::load (modulations));
+        const auto unmodulated = _mm_add_epi32 (_mm_set1_epi32 (writeIndex + ahead - delay), _mm_setr_epi32 (0, 1, 2, 3));
+        const auto position = _mm_add_epi32 (unmodulated, _mm_cvttps_epi32 (shift.whole.v));
+        alignas (16) int index[4];
+        _mm_store_si128 ((__m128i*) index, _mm_and_si128 (position, _mm_set1_epi32 (mask)));
+        const Float4Sse a = _mm_setr_ps (data[index[0]], data[index[1]], data[index[2]], data[index[3]]);
+        const Float4Sse b = _mm_setr_ps (data[(index[0] + 1) & mask], data[(index[1] + 1) & mask],
+                                         data[(index[2] + 1) & mask], data[(index[3] + 1) & mask]);
+        return a + (b - a) * shift.fraction;
     }
     // processModulated's allpass over a run in place, with the reads worked out beforehand.
     void allpassRead (float* x, const float* read, int count) noexcept
@@ -336,12 +369,7 @@
 
     float processModulated (float x, float modulation) noexcept
     {
-        const auto pos = (float) writeIndex - ((float) delay + modulation);
-        const auto fl = std::floor (pos);
-        const auto i = (int) fl & mask;
-        const auto a = data[i];
-        const auto b = data[(i + 1) & mask];
-        const auto e = a + (b - a) * (pos - fl);
+        const auto e = readModulated (0, modulation);
         const auto v = x - coefficient * e;
         data[writeIndex] = v;
         writeIndex = (writeIndex + 1) & mask;
@@ -356,7 +384,8 @@
 void PlateReverb::processRun (float* left, float* right, int count) noexcept
 {
     float d[maxRun], amount[maxRun], outputs[2][maxRun];
-    alignas (16) float modulation[2][maxRun + 3];
+    static_assert (maxRun % 4 == 0, "the modulations are filled four at a time");
+    alignas (16) float modulation[2][maxRun];
 
     // predelay, bandwidth, the fade and the mix, their states in locals
     {
@@ -460,7 +489,7 @@
         for (; i < count; ++i)
             for (size_t h = 0; h < 2; ++h)
             {
-                read[h][i] = _mm_cvtss_f32 (modulated[h].readModulatedFour (i, modulation[h] + i).v);
+                read[h][i] = modulated[h].readModulated (i, modulation[h][i]);
                 damped[h] += (through[h][i] - damped[h]) * dampingNow;
                 through[h][i] = damped[h] * g;
             }
@@ -585,7 +614,11 @@
 {
     const auto o = tank.delay1.delayStep (tank.allpass.allpass (input));
     tank.dampingState += (o - tank.dampingState) * dampingCoefficient;
-    return tank.delay2.delayStep (tank.modulatedAllpass.processModulated (tank.dampingState * decay, modulation));
+    // LineRun's modulated step, so that single samples read at the same positions as the runs
+    LineRun modulated (tank.modulatedAllpass);
+    const auto diffused = modulated.processModulated (tank.dampingState * decay, modulation);
+    modulated.end (tank.modulatedAllpass);
+    return tank.delay2.delayStep (diffused);
 }
 
 float PlateReverb::sumTaps (const std::array<Tap, 7>& taps) const noexcept
